A mistyped OLTS_RACE_ROUNDS, such as "abc" or an empty value, is quietly taken as 0 rounds, so a race test could pass without racing. A value that is not a usable positive round count should fail the test with a message quoting it.

RaceRounds passes the text of OLTS_RACE_ROUNDS straight to std::atol. That function has no way to report a conversion failure: text with no leading digits gives 0, trailing characters are dropped, and a number too large for a long is undefined behaviour. The caller gets a plain long and cannot tell a mistake from a deliberate count. The returned count probably bounds the loop that does the printing, and the tests then expect that nothing was written. With 0 rounds that expectation would hold without having tested anything.

I parse with std::strtol instead, because it accepts the same leading whitespace and sign as std::atol and also shows where parsing stopped. A value is rejected when errno is set, when no digits were read, when anything follows the number, or when the result is below 1. This check belongs in RaceRounds, since only there is the original text at hand for the message. A bare check for a positive count in the race itself would catch "abc" but not "3e5", which std::atol quietly turns into 3.

For a rejected value I use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a long. The function then returns its default, so the race still does useful work while the test is marked as failed. The message says the variable is treated as unset and does not state a count, since a caller may scale the number it gets back. errno has to be cleared before the call, because std::strtol sets it only on a range error, and I include <cerrno> for it.

With a default of 300, "abc" gives 0 today; now it records a failure quoting "abc" and returns 300. "5000" gives 5000 both before and after, and an unset variable still gives the default. The inputs worth trying by hand are an empty value, "0", "-5" and "300x", which should each fail the test.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -433,9 +434,21 @@
     EXPECT_EQ(inPrivate, std::vector<std::string>{"secret.pdf"}) << "a write landed in root's folder";
 }
 
+// OLTS_RACE_ROUNDS when it is set, else `rounds`. A value that is no whole number of at least 1
+// fails the test in words quoting it (a race of no rounds would pass having checked nothing),
+// and `rounds` is used.
 long RaceRounds(long rounds) {
     const char* r = std::getenv("OLTS_RACE_ROUNDS");
-    return r ? std::atol(r) : rounds;
+    if (!r) return rounds;
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(r, &end, 10);
+    if (errno != 0 || end == r || *end != '\0' || asked < 1) {
+        ADD_FAILURE() << "OLTS_RACE_ROUNDS is \"" << r
+                      << "\", not a whole number of at least 1 that fits a long; racing as if it were not set";
+        return rounds;
+    }
+    return asked;
 }
 
 }  // namespace
